The mesh scroller checks only ever use the scroller's default target, which moves x. The mesh test setup offers no way to ask for another direction, so a mesh scroller that ignored its target, or moved both components, could go unnoticed. Let the mesh setup choose a target while keeping the default when none is given. Then check the default, X, Y and All on a mesh scroller over several frames, including wrapping past 1 and past -1. The offsets should appear on the renderer's own material, and the source material should stay at 0 throughout.

The `MeshScroller` helper takes a material and a speed, sets `meshRenderer` and `offsetSpeed`, and returns the scroller. It never touches `uvTarget`, and its comment says so: the mesh checks rely on the default moving x. Any test built on it therefore sees a mesh scroller in one configuration, unless it sets the field on the returned object itself.

That leaves a real gap. `uvTarget` is a public field declared on `UVAnimationBase`, so the mesh variant offers the same choice of X, Y and All as the line variant. The two classes differ in what `BindMaterial` returns, and the stepping is probably shared through the base `Update`. The shared stepping is an implementation detail, though. If `UVAnimation_MeshRenderer` ever got its own `Update`, a mistake in how it treats the target would not show up in checks that stay with the default.

I want the helper to accept a target without losing the unset case. Giving the parameter a default of `UVTarget::X` would be shorter, but the helper would then always write the field, and the checks that rely on the scroller's own default would no longer test that default. A `std::optional<UVTarget>` that defaults to `std::nullopt` keeps the two situations apart: with no value the field is left alone, and with a value it is assigned. Existing calls with two arguments still compile and build the same scroller as before. The only extra header is `<optional>`.

I could instead widen a line-based table so that each row runs against both kinds of scroller. I prefer a separate test, because the two kinds are read differently. A mesh scroller writes to the instance that `material()` gives the renderer, so the offset has to be read through `scroller->meshRenderer->material()`. The source material, meanwhile, must be checked for staying at zero. Mixing both rules into one loop would need a branch in the middle of the assertions.

Take a mesh scroller with speed 1 and a first frame of 0.4 seconds. As the present helper builds it, the target is the default, so the renderer's own material ends at (0.4, 0). With `UVTarget::Y` passed in, the same frame must give (0, 0.4). The second frame gives (0, 0.8), and the third reaches 1.2, which drops the whole part and leaves (0, 0.2). Checking both components in every frame also catches a scroller that moves x along with y.

The `All` row runs with speed -1, so it covers the negative side as well. Its frames give (-0.4, -0.4), (-0.8, -0.8) and then (-0.2, -0.2), because -1.2 wraps with its sign kept. Three frames are enough in every row to cross the limit once. The values 0.4 and 1.2 are not exact in floats, so I compare with the tolerance of `1e-5f` that the neighbouring checks use. Landing exactly on 1 or -1 is a question for inputs that floats hold exactly, and I leave it out of this table.

The table has a row without a target and a row with `UVTarget::X`, and both expect the same offsets. The first pins the default, so a changed default fails under its own name. The second pins the explicit choice. `SCOPED_TRACE` puts the row's name into a failure message, which matters because these two rows share their numbers.

The source material is compared with `glm::vec2(0.0f)` after every frame and not just at the end, because a wrapped offset could in principle return to a harmless value. The comparison can be exact, since nothing should write there at all. Each row gets a new material, and its object is destroyed at the end of the row, followed by a `Step(0.0f)` that lets the deferred destruction run without advancing time. The helper's comment has to change too, since a target can now be set there, and the summary at the top of the file should mention that the mesh target is covered.

@@ -1,6 +1,8 @@
 // Texture scrolling: per-frame advance along the chosen offsets with wrapping into (-1, 1), and
-// which material a line scroller and a mesh scroller write.
+// which material a line scroller and a mesh scroller write. The choice of offsets is checked for
+// both kinds of scroller.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,13 +29,15 @@
     scroller->uvTarget = target;
     return scroller;
   }
-  // No uvTarget is set here, so the mesh checks below rely on the scroller's default moving x.
-  UVAnimation_MeshRenderer* MeshScroller(const std::shared_ptr<Material>& material, float speed) {
+  // Without a target uvTarget is left alone, so such checks rely on the scroller's default moving x.
+  UVAnimation_MeshRenderer* MeshScroller(const std::shared_ptr<Material>& material, float speed,
+                                         std::optional<UVTarget> target = std::nullopt) {
     engine::GameObject* go = engine::GameObject::Create("Flow");
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
     renderer->sharedMaterial = material;
     auto* scroller = go->AddComponent<UVAnimation_MeshRenderer>();
     scroller->meshRenderer = renderer;
+    if (target) scroller->uvTarget = *target;
     scroller->offsetSpeed = speed;
     return scroller;
   }
@@ -103,6 +107,38 @@
   EXPECT_NEAR(MainOffset(*b->meshRenderer->material()).x, 0.3f, 1e-5f);
 }
 
+// A mesh scroller offers the same targets as a line scroller but writes to the renderer's own
+// instance, so the offsets are read from there and the source material must stay at 0.
+TEST_F(UVAnimationTest, MeshScrollerMovesTheChosenOffsetsOfItsOwnMaterial) {
+  struct Case {
+    const char* name;
+    std::optional<UVTarget> target;  // none: the scroller's default
+    float speed;
+    std::vector<glm::vec2> offsets;  // after each frame of 0.4 seconds
+  };
+  // The third frame passes 1 (or -1) in every case, so each one wraps once.
+  const Case cases[] = {
+      {"default", std::nullopt, 1.0f, {{0.4f, 0}, {0.8f, 0}, {0.2f, 0}}},
+      {"X", UVTarget::X, 1.0f, {{0.4f, 0}, {0.8f, 0}, {0.2f, 0}}},
+      {"Y", UVTarget::Y, 1.0f, {{0, 0.4f}, {0, 0.8f}, {0, 0.2f}}},
+      {"All, negative speed", UVTarget::All, -1.0f, {{-0.4f, -0.4f}, {-0.8f, -0.8f}, {-0.2f, -0.2f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = std::make_shared<Material>();
+    UVAnimation_MeshRenderer* scroller = MeshScroller(source, c.speed, c.target);
+    for (const glm::vec2& expected : c.offsets) {
+      Step(0.4f);
+      const glm::vec2 offset = MainOffset(*scroller->meshRenderer->material());
+      EXPECT_NEAR(offset.x, expected.x, 1e-5f);
+      EXPECT_NEAR(offset.y, expected.y, 1e-5f);
+      EXPECT_EQ(MainOffset(*source), glm::vec2(0.0f));
+    }
+    engine::Destroy(scroller->gameObject);
+    Step(0.0f);  // carries out the destroy, with no time passing
+  }
+}
+
 // One scroller has no line bound, the other a line whose material is null. The frame must pass
 // without using either, and the offset must not build up meanwhile.
 TEST_F(UVAnimationTest, WithoutARendererOrMaterialNothingScrolls) {
